The notes file tests look at too little of the resulting table. The header cases compare only the first note that was read, so a wrong, missing or extra later note goes unnoticed. Those cases also stop at the static parse, so for bad content nothing there shows that a load fails, reports the error and leaves no notes behind. The removal test never looks at positions. Please make these tests check the complete table after parsing, loading and removing, including files with several notes and an empty file. Program behaviour must stay as it is.

The header cases in HeadersAreReadByTheirKeysAndBadValuesFail run each content through NotesFile::parse and compare the error. They then compare fields(parsed.notes[0]) with the expected string. That is one slot of a table that has sixteen, and parsed.noteCount is not looked at in that loop. A parser that read the first note correctly and then appended a spurious second one would pass a row whose first note is right.

The failing rows are weaker still. When failed(error) is true, the present expression replaces the note by an empty string and compares it with the row's own empty string. That comparison cannot fail, so the only real check for such a row is the error code. What the user meets is loadNotes, and its contract says that the table is empty after a failure. That promise deserves a check with the same contents.

The removal test has a similar blind spot. It builds A, B and C from their content alone, so all three have top 0 and left 0, and at the end it compares noteCount and the content of slot 0. A removeNote that moved the text into the gap but left the old position there would pass. For the user that would be a note jumping to another note's place on the screen.

What I need is a way to state a whole table as one expected value. fields already turns a note into content, left and top with bars, so I add allFields, which walks the slots from 0 to noteCount and joins their fields with " / ". Since noteCount is the index of the last used slot, the loop condition has to be i <= table.noteCount. With noteCount at -1 the loop does not run and the result is an empty string.

I considered returning a vector of strings instead of one joined string. It would be slightly stricter in form, but every row of the header table would then need its expected value in another shape. With the joined string, a table of one note gives exactly what fields gives for that note, so the existing expectations stay valid as they stand and become stricter at once. The separator does not occur in the texts these tests use, so the joined form stays unambiguous here. An empty table also cannot be mistaken for an empty note, because even an empty note contributes its bars and numbers.

Take the content Header, then "a", then a header with Left=3 and Top=4, then the lines "b" and "c". Under the present loop the value compared would be "a|1|2", whatever happened to the second note. With allFields the expected value is "a|1|2 / b\r\nc|3|4", which pins the number of notes, their order, the second position and the CR LF between the last two lines.

Three more contents belong beside that one. Two headers in a row must give two notes, the first without text, so "|1|2 / x|1|2". A line "[[Note Left=3 Top=4 ]" must come back as text with one bracket less and not open a note, because the format writes such text with an extra bracket. Finally, a sound first note followed by a header with Left=32768 must fail with FileError::Overflow, since that value does not fit into 16 bits.

That last content is the interesting one for loading. By the time the bad value is met, a first note has probably already been stored in the table. The header of NotesFile promises an empty table only for loadNotes, not for the static parse, so I must not assert anything about the table that a failed parse leaves. I keep the conditional there and say why in the comment, and I put the real check on the load.

So each row also goes through a file. The row's content is written to notes.dat, a table that already holds a "left over" note is handed to loadNotes, and the return value must be the opposite of failed(error). Afterwards allFields must equal the row's expected string, which is empty for a failing row. The left-over note matters: with a fresh table, an empty result would prove nothing about clearing.

The reports are worth comparing in the same place. A failing row should produce one reading report with its error and the backup name notes.dat.bak, and a successful row should produce none. SubscriptRange and Overflow are both results of the parse, so I expect the file to be kept aside in the same way for both. If I used the fixture's folder for all rows, the second failure would find the first backup already there and get a fresh name. A DataFolderFixture, reporter and NotesFile for each row avoid that, and no row can influence the next one.

The saving test can carry two further table checks cheaply. It already saves an empty table and expects an empty file, and loading that file is what happens for a user without notes. I add a note first, load, and expect the table to be empty. The additions that follow in that test then still start at slot 0, so its expected file content does not change.

At the end of the same test, the file holds three notes that were entered with mixed line breaks, extreme positions and bracketed text. Reading it back should give "Buy milk\r\ncall\r\nthe\r\ngarage|7200|1440" for the first note, although it was entered with a bare line feed and a bare carriage return. The other two must come back as "[Note to self]\r\n[[Note|-32768|32767" and "|0|0". This states directly that line breaks are normalised and the extra brackets are taken off again.

For removal I give the three notes different positions. Note takes content, top, left, while fields prints left before top, so {"C", 30, 3} reads as "C|3|30". After removeNote(0) the table must be "C|3|30 / B|2|20". An implementation that left A's position behind would give "C|1|10" in the first slot, which the present check accepts and the new one refuses. I also check the index that addNote returns, keep the existing comparison of noteCount and content, and remove the final note to reach the empty table.

Two comments need care. The one above Header says that rows starting with it expect a first note ending in "|1|2", which is not true of the new failing row, so it has to speak of rows that load. The opening comment says that parse is checked apart from the file, and it should now add that the same contents are loaded as well. Only tests are concerned, and every new expectation follows from the declared contracts and the format already pinned, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how NotesFile writes and reads the notes file. A fixture ties the file to a temporary data
  * folder and to a reporter that records failures. Saving writes each note as a header line
  * followed by its text with CRLF breaks. Loading reads the file back into a NoteTable. The static
- * parse is checked apart from the file, on decoded lines. NoteTable's menu captions and removal
- * are tested separately.
+ * parse is checked apart from the file, on decoded lines, and the same contents are then loaded
+ * from a file. Tables are compared whole, every used slot with its text and position. NoteTable's
+ * menu captions and removal are tested separately.
  */
 #include "notes/NotesFile.h"
 
@@ -27,8 +28,8 @@
     void add(const QString &content, qint16 left, qint16 top) { table.addNote({content, top, left}); }
 };
 
-// This header is for a note at left 1, top 2. Rows that start with it expect a first note ending
-// in "|1|2".
+// This header is for a note at left 1, top 2. Rows that start with it and load expect a first note
+// ending in "|1|2".
 const QByteArray Header = "[Note Left=1 Top=2 Color=Default]\r\n";
 
 std::string fields(const Note &note)
@@ -36,6 +37,19 @@
     // Joins a note's content, left and top with bars. For example, a note "x" at left 3, top 4
     // gives "x|3|4".
     return (note.content + u'|' + QString::number(note.left) + u'|' + QString::number(note.top)).toStdString();
+}
+
+std::string allFields(const NoteTable &table)
+{
+    // Joins the fields of every used slot with " / ", in the order of the slots. A table with one
+    // note gives just that note's fields, and an empty table gives an empty string.
+    std::string all;
+    for (int i = 0; i <= table.noteCount; ++i) {
+        if (i > 0)
+            all += " / ";
+        all += fields(table.notes[i]);
+    }
+    return all;
 }
 
 } // namespace
@@ -46,6 +60,10 @@
     ASSERT_TRUE(file.saveNotes(table));
     // An empty table gives an empty file.
     EXPECT_EQ(folder.read("notes.dat"), "");
+    // Loading the empty file drops what the table held before.
+    add("left over", 5, 6);
+    ASSERT_TRUE(file.loadNotes(table));
+    ASSERT_EQ(allFields(table), "");
     add("Buy milk\ncall\rthe\r\ngarage", 7200, 1440);
     // These are the extreme 16-bit positions. Each text line that starts with "[Note" or with
     // extra brackets before it gains one more bracket.
@@ -57,6 +75,12 @@
               "[Note Left=7200 Top=1440 Color=Default]\r\nBuy milk\r\ncall\r\nthe\r\ngarage\r\n"
               "[Note Left=-32768 Top=32767 Color=Default]\r\n[[Note to self]\r\n[[[Note\r\n"
               "[Note Left=0 Top=0 Color=Default]\r\n\r\n");
+    // Read back, every line break is CR LF, and the added brackets are gone.
+    ASSERT_TRUE(file.loadNotes(table));
+    EXPECT_EQ(allFields(table),
+              "Buy milk\r\ncall\r\nthe\r\ngarage|7200|1440 / "
+              "[Note to self]\r\n[[Note|-32768|32767 / "
+              "|0|0");
 }
 
 // No text can pass for a header, and every line, empty ones too, comes back.
@@ -91,9 +115,10 @@
 
 TEST_F(NotesFileTest, HeadersAreReadByTheirKeysAndBadValuesFail)
 {
-    // Each row gives a name, the file content, the expected error, and the first note's fields.
+    // Each row gives a name, the file content, the expected error, and the fields of all notes as
+    // allFields joins them.
     const std::tuple<const char *, QByteArray, FileError, std::string> rows[] = {
-        // the error, or the note read
+        // the error, or the notes read
         {"any order, rounded", "[Note Top=600 Left=-45.5 Color=Yellow]", FileError::None, "|-46|600"},
         {"no positions", "[Note Color=Default]", FileError::None, "|0|0"},
         {"one item, blanks after the bracket", "[Note Left=10 ] \t", FileError::None, "|10|0"},
@@ -109,12 +134,32 @@
         {"past 16 bits", "[Note Left=32768 Top=0 ]", FileError::Overflow, ""},
         {"no blank after the value", "[Note Left=0 Top=5]", FileError::Overflow, ""},
         {"text before the first note", "text\r\n" + Header, FileError::SubscriptRange, ""},
+        {"two notes", Header + "a\r\n[Note Left=3 Top=4 ]\r\nb\r\nc", FileError::None, "a|1|2 / b\r\nc|3|4"},
+        {"a header right after a header", Header + Header + "x", FileError::None, "|1|2 / x|1|2"},
+        {"a header with one bracket more", Header + "[[Note Left=3 Top=4 ]", FileError::None,
+         "[Note Left=3 Top=4 ]|1|2"},
+        {"a bad value in the second note", Header + "x\r\n[Note Left=32768 Top=0 ]", FileError::Overflow, ""},
     };
-    for (const auto &[name, content, error, note] : rows) {
+    for (const auto &[name, content, error, notes] : rows) {
         NoteTable parsed;
         EXPECT_EQ(NotesFile::parse(decodeDataLines(content), parsed), error) << name;
-        // A failed parse has no note to compare, so the row's note is empty.
-        EXPECT_EQ(failed(error) ? "" : fields(parsed.notes[0]), note) << name;
+        // Only loadNotes promises an empty table after a failure, so the table of a failed parse is
+        // not compared.
+        EXPECT_EQ(failed(error) ? "" : allFields(parsed), notes) << name;
+
+        // The same content is loaded from a folder of its own, so that the backup of a failed load
+        // has the same name in every row. The note already in the table must be gone either way.
+        DataFolderFixture rowFolder;
+        RecordingReporter rowReporter;
+        NotesFile rowFile{rowFolder.path(), rowReporter};
+        rowFolder.write("notes.dat", content);
+        NoteTable loaded;
+        loaded.addNote({"left over"});
+        EXPECT_EQ(rowFile.loadNotes(loaded), !failed(error)) << name;
+        EXPECT_EQ(allFields(loaded), notes) << name;
+        const Reports expected =
+            failed(error) ? Reports{{"notes.dat", "reading", error, "notes.dat.bak"}} : Reports{};
+        EXPECT_EQ(rowReporter.reports, expected) << name;
     }
 }
 
@@ -131,11 +176,18 @@
 TEST(NoteTable, RemoveMovesTheLastNoteIntoTheGap)
 {
     NoteTable table;
-    for (const char *content : {"A", "B", "C"})
-        table.addNote({content});
+    // Each note has its own top and left, so a move that leaves the position behind is noticed.
+    EXPECT_EQ(table.addNote({"A", 10, 1}), 0);
+    EXPECT_EQ(table.addNote({"B", 20, 2}), 1);
+    EXPECT_EQ(table.addNote({"C", 30, 3}), 2);
     table.removeNote(0);
+    EXPECT_EQ(allFields(table), "C|3|30 / B|2|20");
     table.removeNote(1);
     // Removing slot 0 moves C into it, leaving C, B. Removing slot 1 then leaves only C, so
     // noteCount is 0.
     EXPECT_EQ(std::pair(table.noteCount, table.notes[0].content), std::pair(qint16(0), QString("C")));
+    EXPECT_EQ(allFields(table), "C|3|30");
+    // The only note left is also the last one, so removing it empties the table.
+    table.removeNote(0);
+    EXPECT_EQ(table.noteCount, -1);
 }
